The tests for TPluginLinearBitmap repeat how they take data from the host image. The copy of the host palette's 768 bytes is written out in full wherever a test saves or compares it. The test for refused records reuses one record variable, so nearly every case must remember to reset it first. A forgotten reset would leave an earlier bad field in place, and the case could pass for the wrong reason. Remove this repetition so that each refusal case states only what it changes. Keep every existing check, value and expected message.

Two kinds of repetition in these tests come from the same habit: each test spells out by hand how it takes state from the host image buffer. The first is the copy of the host palette. The second is the host record that each refusal case has to start from.

The palette copy is a vector built from host.PaletteBytes() to host.PaletteBytes() + 768. It stands five times in two tests: EightBitBorrowsTheHostPalette saves it once and compares it once, and NewWithAnotherShapeDetachesAndSameShapeWritesThrough saves it once and compares it twice. The expression is long enough to hide the point of the line, which is simply that the host palette is the same as before. It also repeats the length in each place, although a saved copy and its comparison only make sense with the same length.

The refusal test has the more serious weakness. Its lambda takes the THostImage by value, and the comment says that each case therefore edits a fresh copy. That is only half true. The lambda's parameter is a copy, but the cases edit the outer variable record before the call, and that variable is fresh only because record = host.Record() is written before nearly every case.

A forgotten reset would be hard to notice. Suppose the reset before record.Height = -1 were missing. The record would then still have Width 0 from the case before, together with Height -1. The expected text for both cases is "Invalid bitmap size", so the constructor could refuse the width and the case would pass without ever testing the height. Nothing in the output would show it.

One place already skips the reset: the stride goes from 11 to -12 on the same record. This is harmless, because the second assignment overwrites the only field that the first one changed. However, a reader has to work that out, and anyone who inserts a case between the two has to work it out again.

For the palette I want one small function, PaletteSnapshot, that returns the 768 bytes as a vector. The buffer class already offers Snapshot() for the pixel bytes, so the name tells a reader what to expect. A member beside Snapshot() would be the more obvious home, but that means changing a shared test header for the sake of two tests here, so a function local to this file is enough. The 768 in the calls that fill or compare the bitmap's own palette with GrayPalette stays, because those calls do not copy host data.

For the refusals I want a function, ExpectRefusal, that takes the expected message and a callable that changes the record. It makes a 4 x 4 24-bit host image, copies its record, applies the change and then constructs the bitmap inside the same try block as today. A case can no longer inherit a field from its neighbour, because the record does not exist outside the function. I could keep the lambda and pass host.Record() through a change there, but then the test would still open with the machinery instead of the cases. With the host image made inside the function, the test body is just the list of bad records.

The callable has to be a template parameter rather than a plain function pointer. The loop over pixel formats needs a lambda that captures code, and a capturing lambda does not convert to a function pointer. std::function would work too, but it needs another include and gives nothing in return here.

Take the short stride as an example. Today the test resets record, sets BytesPerLine to 11 and calls expectRefusal, so the constructor receives Width 4, Height 4 and a stride one byte short of the 12 bytes that four 24-bit pixels need. With the new function, the case sets BytesPerLine to 11 on its own copy, and the constructor receives the same three values. The expected text is "Invalid bitmap size" both times. The case with -12 also receives the same record as today, only now it does not rest on the case before it.

The case that changes two fields matters most for the design, because it shows why the function takes a callable and not a field with a value. It sets BytesPerLine to 1 << 20 and Height to 1 << 12, which is 1048576 bytes times 4096 rows, or 4294967296 bytes. Both assignments have to reach the constructor together. With a callable they are simply two statements in one lambda, and the comment about the 4 GiB size can stay directly above them.

The checks themselves must not become weaker. A constructor that does not throw still has to count as a failure with the "accepted" text and the record's width and height, only ELinearBitmap is caught, and the message is still compared with EXPECT_STREQ. There are eleven refusals today: three for size and pointer, five for format codes, two for strides and one for the total size. All eleven must remain, with the same values and in the same order. The cost is that every case makes its own small host image instead of sharing one, which is negligible for 4 x 4 pixels. The image also outlives the bitmap, since it is declared first in the function.

No new test is needed, because nothing about TPluginLinearBitmap changes and the existing tests already pin down what matters. For the palette, the saved copy must still be taken before the bitmap is constructed, and the comparison in the borrowing test must still come after the inner scope ends, so that destruction is covered as well. I keep these positions exactly and replace only the expression. The comment about passing the record by value has to go, and the function gets a comment that says where each case starts.

@@ -15,6 +15,27 @@
 #include "tests/host/HostImages.h"
 
 namespace {
+
+// A copy of the host palette's 768 bytes, to compare before and after the bitmap's work.
+std::vector<uint8_t> PaletteSnapshot(const THostImageBuffer& host) {
+  return std::vector<uint8_t>(host.PaletteBytes(), host.PaletteBytes() + 768);
+}
+
+// Applies the change to the record of a new 4 x 4 24-bit host image and expects the bitmap to refuse
+// the result. A constructor that does not throw counts as a failure, and only ELinearBitmap is
+// caught.
+template <typename TChange>
+void ExpectRefusal(const char* message, TChange change) {
+  const auto host = THostImageBuffer::Make24Bit(4, 4);
+  THostImage record = host.Record();
+  change(record);
+  try {
+    TPluginLinearBitmap bitmap(record);
+    ADD_FAILURE() << "accepted " << record.Width << "x" << record.Height;
+  } catch (const ELinearBitmap& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
 
 TEST(PluginLinearBitmap, WorksInPlaceOnPaddedHostRows) {
   // Six 3-byte pixels take 18 bytes, so a stride of 20 leaves 2 padding bytes per row, and Size is
@@ -65,7 +86,7 @@
   // The fourth argument gives the host image a palette. Its 768 bytes are saved to check later
   // that the bitmap never wrote them.
   auto host = THostImageBuffer::Make8Bit(4, 3, 0, true);
-  std::vector<uint8_t> palette(host.PaletteBytes(), host.PaletteBytes() + 768);
+  const auto palette = PaletteSnapshot(host);
   {
     TPluginLinearBitmap bitmap(host.Record());
     EXPECT_EQ(bitmap.Palette(), host.PaletteBytes());
@@ -77,7 +98,7 @@
   }
   // The check runs after the bitmap is destroyed, so neither its use nor its destruction may
   // change the host palette.
-  EXPECT_EQ(std::vector<uint8_t>(host.PaletteBytes(), host.PaletteBytes() + 768), palette);
+  EXPECT_EQ(PaletteSnapshot(host), palette);
 }
 
 TEST(PluginLinearBitmap, PackLinesDetachesFromTheHost) {
@@ -98,7 +119,7 @@
 
 TEST(PluginLinearBitmap, NewWithAnotherShapeDetachesAndSameShapeWritesThrough) {
   auto host = THostImageBuffer::Make8Bit(4, 2, 0, true);
-  const auto paletteBefore = std::vector<uint8_t>(host.PaletteBytes(), host.PaletteBytes() + 768);
+  const auto paletteBefore = PaletteSnapshot(host);
   TPluginLinearBitmap bitmap(host.Record());
 
   TLinearBitmap same;
@@ -113,7 +134,7 @@
   EXPECT_EQ(host.Pixels()[7], 9);
   // The pixels go to the host, the palette only to the bitmap: the host's is never written.
   EXPECT_EQ(std::memcmp(bitmap.Palette(), GrayPalette.data(), 768), 0);
-  EXPECT_EQ(std::vector<uint8_t>(host.PaletteBytes(), host.PaletteBytes() + 768), paletteBefore);
+  EXPECT_EQ(PaletteSnapshot(host), paletteBefore);
 
   const auto pixelsBefore = host.Snapshot();
   // 5 x 5 differs from the host's 4 x 2, so New detaches: HostMap becomes null, and the pixel and
@@ -123,49 +144,29 @@
   bitmap.SetIntensity(0, 0, 1);
   std::memset(bitmap.Palette(), 0, 768);
   EXPECT_EQ(host.Snapshot(), pixelsBefore);
-  EXPECT_EQ(std::vector<uint8_t>(host.PaletteBytes(), host.PaletteBytes() + 768), paletteBefore);
+  EXPECT_EQ(PaletteSnapshot(host), paletteBefore);
 }
 
 TEST(PluginLinearBitmap, RefusesRecordsItCannotAddress) {
-  auto host = THostImageBuffer::Make24Bit(4, 4);
-  // Takes the record by value, so each case edits a fresh copy. A constructor that does not throw
-  // counts as a failure, and only ELinearBitmap is caught.
-  auto expectRefusal = [](THostImage record, const char* message) {
-    try {
-      TPluginLinearBitmap bitmap(record);
-      ADD_FAILURE() << "accepted " << record.Width << "x" << record.Height;
-    } catch (const ELinearBitmap& error) {
-      EXPECT_STREQ(error.what(), message);
-    }
-  };
-  THostImage record = host.Record();
-  record.Width = 0;
-  expectRefusal(record, "Invalid bitmap size");
-  record = host.Record();
-  record.Height = -1;
-  expectRefusal(record, "Invalid bitmap size");
-  record = host.Record();
-  record.Pixels = nullptr;
-  expectRefusal(record, "Invalid bitmap size");
+  // Every case starts from the valid record of a 4 x 4 24-bit image and states only what it changes.
+  ExpectRefusal("Invalid bitmap size", [](THostImage& record) { record.Width = 0; });
+  ExpectRefusal("Invalid bitmap size", [](THostImage& record) { record.Height = -1; });
+  ExpectRefusal("Invalid bitmap size", [](THostImage& record) { record.Pixels = nullptr; });
   // The float and complex codes, which HostImageToProfileMap accepts, are refused here along with
   // 0, 2 and 5.
   for (int32_t code : {0, 2, 5, int32_t{hfFloat}, int32_t{hfComplex}}) {
-    record = host.Record();
-    record.PixelFormat = code;
-    expectRefusal(record, "Unsupported pixel format");
+    ExpectRefusal("Unsupported pixel format",
+                  [code](THostImage& record) { record.PixelFormat = code; });
   }
   // Rows shorter than their pixels would run the last row past the host's block.
-  record = host.Record();
   // A 4-pixel 24-bit row needs 12 bytes, so a stride of 11 is one byte short.
-  record.BytesPerLine = 11;
-  expectRefusal(record, "Invalid bitmap size");
-  record.BytesPerLine = -12;
-  expectRefusal(record, "Invalid bitmap size");
-  record = host.Record();
+  ExpectRefusal("Invalid bitmap size", [](THostImage& record) { record.BytesPerLine = 11; });
+  ExpectRefusal("Invalid bitmap size", [](THostImage& record) { record.BytesPerLine = -12; });
   // Each row is long enough, but 2^20 bytes times 2^12 rows is 4 GiB, which is refused as a size.
-  record.BytesPerLine = 1 << 20;
-  record.Height = 1 << 12;
-  expectRefusal(record, "Invalid bitmap size");
+  ExpectRefusal("Invalid bitmap size", [](THostImage& record) {
+    record.BytesPerLine = 1 << 20;
+    record.Height = 1 << 12;
+  });
 }
 
 TEST(PluginLinearBitmap, ThirtyTwoBitHostImagesAreViewedToo) {
